The boot bar, the connection notice and the 2D projection all assume a reasonably large draw area. On a view narrower than 20 pixels the bar gets a negative width, and at 64 pixels or less the notice gets a wrap width of zero or below. A view whose width or height is 0 yields a projection with no extent on that axis. Small views should get a bar and a wrap width that fit inside them, and a view without a size should still get a usable projection. Ordinary screen sizes must look exactly as they do today.

The sizes in question all come from GetDestinationDrawWidth and GetDestinationDrawHeight, and the present lines use them without asking whether they are large enough. paintBoot takes w - 20 as the bar width, the connection notice wraps at w - 64, and both standard2D and paintOverlays hand the raw width and height to Ortho. That is fine on a phone screen, but nothing in these lines covers a view that is tiny or has not been given a size yet.

The projection is the most serious of the three. With a width and height of 0, both places call Ortho with left and right equal to 0 and bottom and top equal to 0. An orthographic matrix divides by right minus left and by top minus bottom, so the result probably contains infinities or NaNs, and the facade uploads each matrix change at once. I have not checked whether Ortho itself protects against this, but the caller should not ask for an empty volume in any case.

The two margins fail by plain arithmetic. At a width of 16, barWidth is -4 and x becomes (16 + 4) / 2, which is 10, so the bar starts right of the centre and runs backwards. At a width of 48, the notice asks DrawStringR to wrap at -16. What the font layout does with a negative wrap width still has to be checked, but no value of that kind describes a usable line.

For the projection I want one function in the anonymous namespace that reads the two draw sizes, raises each to at least 1 and then makes the same sequence of matrix calls as now. standard2D and paintOverlays currently repeat that sequence, so guarding it in one place keeps them from drifting apart. A 0 by 0 view then gets Ortho(0, 1, 1, 0, 0, 1000), which is finite, while a 480-pixel-wide view still gets 480 as its right edge. The function leaves the modelview matrix current and set to identity, as both places do today.

An early return from Paint for an empty view looks simpler, but I do not want it. Paint also advances state and calls the current scene, so skipping the frame could change more than the picture. It would also leave the narrow but non-empty views broken, and those are where the negative widths show. Clamping the values keeps the control flow as it is.

For the margins I prefer the larger of w - margin and w / 2 to a plain clamp at 0. A clamp would make the bar vanish at 20 pixels and would leave a wrap width of 1 at 65 pixels, which is no better for reading. With the half-width floor, a width of 16 gives a bar of 8 starting at x = 4, and a width of 48 gives a wrap width of 24. A width of 0 gives 0 for both, which is harmless for the bar and never negative for the text.

The floor takes effect only when half the width exceeds the width minus the margin. For the bar that means widths below 40, and for the notice widths below 128; from those sizes upwards the old and new values are equal. At 480 the bar is still 460 wide and the notice still wraps at 416. Between 20 and 40 pixels, and between 64 and 128, the results do become somewhat wider, which is intended because the fixed margin takes most of the space there.

A test should pin both sides of those limits: bar widths at 16, 39, 40 and 480, and wrap widths at 48, 127, 128 and 480. It should also draw a frame with a destination of size 0 and check that each element of the projection matrix is finite, once after the basic 2D setup and once after the overlays, since a scene may replace the projection in between. No signature changes, so callers of Paint have nothing to adapt.

@@ -20,6 +20,27 @@
 // Colours carry their alpha in the low byte, so this is an opaque grey.
 constexpr uint32_t kBootBarFill = 0xa0a0a0ffu;
 
+// Width left of a view w pixels wide after a margin, counted over both sides. A view too narrow
+// for the margin keeps half its width, so the result is never negative.
+int widthInsideMargin(int w, int margin) {
+    return std::max(w - margin, w / 2);
+}
+
+// Sets the pixel projection and an identity modelview matrix, and leaves the modelview current.
+void setPixelProjection(QelGraphics3D& g) {
+    // A view without a size would make left equal right or top equal bottom, for which there is no
+    // projection, so each extent is at least one pixel.
+    const int w = std::max(1, g.GetDestinationDrawWidth());
+    const int h = std::max(1, g.GetDestinationDrawHeight());
+    g.SetMatrixMode(1);
+    g.LoadIdentiry();
+    // Bottom is the height and top is 0, so one unit is one pixel and y grows downward from the
+    // upper left corner.
+    g.Ortho(0.0f, static_cast<float>(w), static_cast<float>(h), 0.0f, 0.0f, 1000.0f);
+    g.SetMatrixMode(0);
+    g.LoadIdentiry();
+}
+
 }  // namespace
 
 void VeskAppMain::standard2D(QelGraphics3D& g) const {
@@ -31,14 +52,7 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     if (QelFont* f = g.GetSystemFont()) f->SetSize(f->GetSize());
-    g.SetMatrixMode(1);
-    g.LoadIdentiry();
-    // Bottom is the height and top is 0, so one unit is one pixel and y grows downward from the
-    // upper left corner.
-    g.Ortho(0.0f, static_cast<float>(g.GetDestinationDrawWidth()),
-            static_cast<float>(g.GetDestinationDrawHeight()), 0.0f, 0.0f, 1000.0f);
-    g.SetMatrixMode(0);
-    g.LoadIdentiry();
+    setPixelProjection(g);
     g.ResetBindTexture();
 }
 
@@ -46,7 +60,8 @@
     const int w = g.GetDestinationDrawWidth();
     const int h = g.GetDestinationDrawHeight();
     // Offline, there is no pack download: the bar shows from the first frame drawn after the hold.
-    const int barWidth = w - 20;
+    // Ten pixels stay free on each side; below a width of 40 the bar takes half the view.
+    const int barWidth = widthInsideMargin(w, 20);
     const int x = (w - barWidth) / 2;
     const int y = h / 2 - 3;
     g.m_color = kBootBarFill;
@@ -80,11 +95,7 @@
 void VeskAppMain::paintOverlays(QelGraphics3D& g) {
     const int w = g.GetDestinationDrawWidth();
     const int h = g.GetDestinationDrawHeight();
-    g.SetMatrixMode(1);
-    g.LoadIdentiry();
-    g.Ortho(0.0f, static_cast<float>(w), static_cast<float>(h), 0.0f, 0.0f, 1000.0f);
-    g.SetMatrixMode(0);
-    g.LoadIdentiry();
+    setPixelProjection(g);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_FOG);
@@ -151,7 +162,8 @@
             const int w = g.GetDestinationDrawWidth();
             const int h = g.GetDestinationDrawHeight();
             const char* text = GetSystemMessage(kMessageConnectionFailed);
-            g.DrawStringR(text != nullptr ? text : "", w / 2, h / 5, 0x12, w - 64);
+            // Below a width of 128 the text wraps at half the view.
+            g.DrawStringR(text != nullptr ? text : "", w / 2, h / 5, 0x12, widthInsideMargin(w, 64));
         }
         return true;
     }
